Starting an application for a launch request waits only for its socket to appear. If the program ends right after the spawn, for example because a shared library is missing or its setup fails, the sender still blocks for the whole start timeout. The log then says that the application does not listen, which hides that it has already ended.

A launch whose started process ends without listening should fail as soon as the end is detected, with the same error code as today and a log line saying that it ended. Applications are expected to listen in the process that was started. Slow starters keep their full timeout.

Start spawns the program and then loops until IsSocket finds the application's socket or kStartTimeoutMs has passed. The loop has exactly two ways out, the socket and the deadline. Nothing in it looks at the process that was just created, so a program that is already over is treated like one that is still initialising.

The cause is visible in the spawn call. g_spawn_async gets nullptr for its child pid argument, so Start does not know which process it created. The comment above the call explains that DO_NOT_REAP_CHILD is left out on purpose: the program is started through an intermediate process and never becomes our zombie. I want to keep that property, because a started service can outlive its sender, and a sender that had to reap it would need a child watch on its main loop.

The cost is more than a slow error. The send function is synchronous, so the calling thread blocks for the whole timeout, which is five seconds in the launch constants. The comment above Start also says that it runs with the application's lock held, so another sender to the same application probably queues behind a launch that can no longer succeed.

Leaving out DO_NOT_REAP_CHILD does not prevent asking for the pid. GLib reports the pid of the final process even when it goes through an intermediate one. What I cannot do is call waitpid on it, since it is not our child. The exit status is therefore out of reach, and the log line can say that the process ended, but not with which code.

The best way to see the end of a process that is not a child is a pidfd. It becomes readable when the process terminates, even if nobody has reaped it yet, and it can sit in the same poll call as the inotify descriptor. I wrap it in a small class, StartedProcess, with a UniqueFd member, so the descriptor is closed on every return path. I call pidfd_open through syscall, because a libc wrapper for it is not available everywhere.

Old kernels, old headers and some sandboxes do not offer pidfd_open. There Fd() returns -1 and Ended() falls back to kill with signal 0, where ESRCH means that the process is gone. The fallback is weaker: an unreaped zombie still answers kill, so in a container whose init does not reap, the wait would run to the deadline as it does now. The same fallback covers a process that is over and reaped before pidfd_open runs: the call fails, and kill then reports ESRCH.

The order of the checks in the wait matters. If the socket were checked first and the process second, a program could bind its socket and end between the two checks, and I would report that it never listened. So WaitUntilListening asks process.Ended() first and looks at the socket afterwards. A socket that is present wins over an ended process, and Start returns true as it does today in that situation. The delivery that follows then has to deal with a stale socket, which DeliverOrStart probably handles already through its NotRunning case.

The two sleeping branches of the present loop merge into one. Without an inotify watch the loop now uses g_usleep(2000), and with one it polls for at most 20 ms. poll ignores negative descriptors, so a single call over both descriptors works in either case, with a bound of 2 ms when arrivals is negative and 20 ms otherwise. DrainEvents runs only when the first entry has events, because a readable pidfd has nothing to drain. The readable pidfd cannot make the loop spin either, since the next turn sees Ended() return true and leaves.

Take an application whose executable is a program that exits at once, such as /bin/true. Under the present lines the spawn succeeds, IsSocket stays false, and the loop repeats its 20 ms polls until 5000 ms have passed. It then logs "started but does not listen after 5000 ms" and returns false. Under the new lines the pidfd wakes the poll as soon as the process exits. The next turn finds no socket and an ended process, and Start returns false with a line that names the application, its executable and the number of milliseconds since the start.

Now take a service that needs 300 ms before it binds. In both versions the process is alive on every turn, and the rename of the socket into the folder wakes the poll through the inotify descriptor. The next look at the socket succeeds and Start returns true. A program that stays alive without ever listening, such as one that only sleeps, still uses the full timeout and still logs the existing message with the same text.

One behaviour does get stricter. A program that forks, lets its first process exit and listens in the second one can pass today if the socket appears in time. It will now usually be reported as ended. I accept this because nothing in Start suggests that such a handover is supported, and waiting on for an unknown descendant would bring back the delay I want to remove. A wrapper script that uses exec keeps its pid and is unaffected. The comment above Start states the rule.

I considered shortening kStartTimeoutMs instead, but that would punish slow machines and still report the wrong reason. Scanning /proc for the executable would be slower and racy. Replacing the bool result of Start with an error code is not needed either, because both failures should keep returning APP_CONTROL_ERROR_LAUNCH_FAILED to the caller. The distinction only matters in the log, so the StartOutcome enum stays between WaitUntilListening and Start.

Pid reuse deserves a thought. Between the spawn and the pidfd_open call the process could end, be reaped and have its pid given to another process. We would then watch a stranger, and the worst result is the present behaviour of waiting until the deadline. In the kill fallback this window lasts for the whole wait, with the same harmless result. No signal is ever delivered, since signal 0 only tests for existence.

A test should install an application whose executable exits immediately, send it a request, and check for APP_CONTROL_ERROR_LAUNCH_FAILED in clearly less than the start timeout, together with the log line about the end. A second test should use an executable that stays alive without listening and check that the existing timeout message still appears. A normal service start should keep succeeding, which shows that the pidfd does not cut a healthy start short.

@@ -13,9 +13,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +151,36 @@
     umask(077);
 }
 
+// The process of an application just started. It is nobody's child here, so
+// waitpid() says nothing about it: its end is seen through a pidfd, readable
+// once the process is over even when nobody has reaped it yet. Where the
+// system gives none, the process id is looked up instead.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : mPid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec; -1 on failure, as UniqueFd has it.
+        mFd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // Readable once the process is over; -1 when only Ended() can tell.
+    int Fd() const { return mFd.Get(); }
+
+    bool Ended() const
+    {
+        if (!mFd.Valid())
+            return kill(mPid, 0) != 0 && errno == ESRCH;
+        pollfd end = {mFd.Get(), POLLIN, 0};
+        return poll(&end, 1, 0) > 0;
+    }
+
+private:
+    pid_t mPid;
+    UniqueFd mFd;
+};
+
 bool IsSocket(const std::string& path)
 {
     struct stat info;
@@ -197,9 +229,41 @@
     return watch.fd.Get();
 }
 
-// Starts the application detached and waits, bounded, until it listens; the
-// caller then delivers the request over the socket like any other, so the new
-// process learns who sent it the same way. Called with the application's lock held.
+enum class StartOutcome {
+    Listening,
+    Ended,    // the process is over and left no socket
+    TimedOut, // still running, but no socket within kStartTimeoutMs
+};
+
+// Waits until the socket is there, the process is over or the time is up.
+// `arrivals` is the watch on the socket's folder, -1 when there is none.
+StartOutcome WaitUntilListening(const std::string& socketPath, const StartedProcess& process, int arrivals)
+{
+    const gint64 deadline = g_get_monotonic_time() + kStartTimeoutMs * G_GINT64_CONSTANT(1000);
+    for (;;) {
+        // Asked before the look at the socket: one that appeared just before
+        // the end is still found.
+        const bool ended = process.Ended();
+        if (IsSocket(socketPath))
+            return StartOutcome::Listening;
+        if (ended)
+            return StartOutcome::Ended;
+        if (g_get_monotonic_time() > deadline)
+            return StartOutcome::TimedOut;
+        // Any arrival in the folder, or the end of the process, means a look;
+        // the bound keeps a lost event harmless. poll() skips a descriptor of
+        // -1, so without a watch this is a short sleep.
+        pollfd ready[] = {{arrivals, POLLIN, 0}, {process.Fd(), POLLIN, 0}};
+        if (poll(ready, 2, arrivals < 0 ? 2 : 20) > 0 && ready[0].revents != 0)
+            DrainEvents(arrivals);
+    }
+}
+
+// Starts the application detached and waits, bounded, until it listens or
+// ends; the caller then delivers the request over the socket like any other,
+// so the new process learns who sent it the same way. The application must
+// listen in the process started here: one that leaves this to another process
+// and ends counts as ended. Called with the application's lock held.
 bool Start(const AppInfo& app)
 {
     // Nothing another user could have written is run: the program and every
@@ -227,26 +291,26 @@
     g_autoptr(GError) error = nullptr;
     // DO_NOT_REAP_CHILD is left out: the child is started through an
     // intermediate process, is nobody's child here and never our zombie.
-    if (!g_spawn_async(nullptr, argv, envp, G_SPAWN_STDIN_FROM_DEV_NULL, DetachChild, nullptr, nullptr, &error)) {
+    // The pid is still that of the program itself.
+    GPid pid = 0;
+    if (!g_spawn_async(nullptr, argv, envp, G_SPAWN_STDIN_FROM_DEV_NULL, DetachChild, nullptr, &pid, &error)) {
         LAUNCH_LOG("cannot start [%s] (%s): %s", app.appId.c_str(), app.executable.c_str(), error->message);
         return false;
     }
-    const std::string socketPath = SocketPath(app.appId);
-    const gint64 deadline = g_get_monotonic_time() + kStartTimeoutMs * G_GINT64_CONSTANT(1000);
-    bool listening;
-    while (!(listening = IsSocket(socketPath)) && g_get_monotonic_time() <= deadline) {
-        if (arrivals < 0) {
-            g_usleep(2000);
-            continue;
-        }
-        // Any arrival in the folder means a look; the bound keeps a lost event harmless.
-        pollfd ready = {arrivals, POLLIN, 0};
-        if (poll(&ready, 1, 20) > 0)
-            DrainEvents(arrivals);
-    }
-    if (!listening)
+    const StartedProcess process(pid);
+    const gint64 startedAt = g_get_monotonic_time();
+    switch (WaitUntilListening(SocketPath(app.appId), process, arrivals)) {
+    case StartOutcome::Listening:
+        return true;
+    case StartOutcome::Ended:
+        LAUNCH_LOG("[%s] (%s) ended %lld ms after its start without listening", app.appId.c_str(),
+                   app.executable.c_str(), static_cast<long long>((g_get_monotonic_time() - startedAt) / 1000));
+        break;
+    case StartOutcome::TimedOut:
         LAUNCH_LOG("[%s] started but does not listen after %d ms", app.appId.c_str(), kStartTimeoutMs);
-    return listening;
+        break;
+    }
+    return false;
 }
 
 // `keep`, when given, receives the accepted connection, on which the reply comes.
